Functions loaded from a file can be combined with all nine outer functions, but the catalogue tests check loaded functions against only a few of them. The display and machine texts are compared for some outer functions, and the evaluation and parameter-name tests stop at the five built-in inner functions. An error in how a loaded function is evaluated, or in how its parameter names are laid out, could therefore pass these tests. Please cover loaded functions with every outer function for display text, machine text, computed value and parameter names, including a parameter name longer than one character.

The catalogue tests treat the two kinds of inner function unequally. The loops that compare evaluation with compiled text and that check names and count both run g from 1 to `kInnerCount`, so they end at the built-in functions. A loaded function starts at index 6, which neither loop reaches. The text tests do reach it, but only for selected outer functions: the display is checked at 1, 3 and 6, and the machine text with a chosen outer function at 1 and 8.

The gap matters most for evaluation. `Model` evaluates a pair of built-in functions by plain arithmetic, but a loaded inner function by running its compiled code. The 45 built-in pairs therefore say little about the second way. If the parameters of a loaded function were handed over in the wrong order, or the outer function picked up its `A` from the wrong place, the existing loop would still pass.

For evaluation I extend the existing loop instead of writing a second one. Two functions are put in the file and loaded before the loop, and g then runs to `kInnerCount + 2`. The built-in pairs keep exactly the checks they have, and the loaded ones go through the same comparison with the same tolerance. A separate test would have to repeat the whole body, from setting the parameters to comparing the results. Since the test no longer covers only the 45 pairs, its name changes to say that it covers built-in and loaded functions.

Two loaded functions are better than one here. With only index 6, a mistake that always took the code of the first loaded entry would go unnoticed. The definitions also differ in shape: `k * x / tau` has two parameters and a division, while `T * x + T` has one parameter that occurs twice. The division makes the parentheses in the composed machine text matter, because `1/(k*x/tau)` and `1/k*x/tau` are different values.

The parameter values follow the rule already in the loop, 0.3 + 0.4 times the index. For the first loaded function, `k` is 0.7 and `tau` is 1.1, and when the outer function is the fifth, `A` is the third parameter and gets 1.5. At x = 1 the inner value is about 0.636, so (x+A)/u is about 3.93. Under the present loop this pair is never evaluated; with the longer loop, both the fast path and the compiled text have to give that value.

The logarithm and the root need a positive inner value. Both definitions provide it, because all parameters are positive and a positive x keeps `k*x/tau` and `T*x+T` above zero. For the second function, `T` is 0.7, so at x = 1 the inner value is 1.4 and its square is 1.96. Neither function brings a new domain problem into the comparison.

The names need a test of their own, because their expected width is no longer the same for each function. Today the loop expects `ParNameWidth` to be 1 throughout, which is right for built-in names. A loaded name may be longer, and the width is defined as the length of the longest name. With `k,tau` I expect 3, and with `T` alone I expect 1. The comment that calls every catalogue name one character wide should then speak of built-in names, since loaded functions are part of the catalogue too.

The longer name also tests the five-character fields properly. When every name has one character, code that simply puts four blanks before each name gives the right string. With `tau` the field must be two blanks and three letters, so `ParNames` for outer function 9 has to be `    y    x    k  tau    A    B`, and `ParCount` has to be 4. I also read the last inner parameter back through `name`, which should return it without its blanks: `tau` for the first function and `T` for the second.

Both name tests need the names of the outer functions. At present that table is local to the test of the 45 pairs, so I move it to the top beside `kOuterCount` as a constant. A second copy would be easy to write, but two tables of the same nine entries can drift apart. The contents stay the same, and the existing test only changes where it reads them.

For the display text, I replace the three single comparisons for `somma` with a table over the nine outer functions. The three texts that are checked now remain in it. The other six follow the same rule: the description stands in parentheses wherever an outer function is applied to it. Outer function 9 should thus give ` y = A exp[-Bx] sin(somma) `, which nothing in this test asks for today. The checks of the description with a division remain as they are.

The machine text gets the same treatment, using the function whose parameter is called `T`. That name is the interesting one, because `T` is also the mark that stands for the inner function in the outer formulas. A table of nine entries shows that the substitution leaves the parameter alone in each formula, not just in the sine. For outer function 4 the expected text is `SQR(T*x+T)`, and for outer function 9 it is `A*EXP(-B*x)*SIN(T*x+T)`. The check with outer function 0 stays behind the table.

All of these are checks of present behaviour, so the program itself does not change. The names in the new functions are safe for the compiler: they begin with a letter and have at most four characters, and none equals `A`, `B`, `x` or `y`. The remaining assumption is that the six additional display texts follow the parenthesis rule as the three checked ones do, which is probable from the rule stated at the head of the tests. That introduction should also say that loaded functions take part in the evaluation and name checks.

@@ -4,7 +4,8 @@
  * Functions loaded from a file follow as inner entries from 6; their description is put in
  * parentheses, and a division in it is flattened when the outer function inverts. EvaluateFunction
  * is compared with compiling and running the machine text of each pair. take() is checked for the
- * parameter names and count it leaves in the session.
+ * parameter names and count it leaves in the session. Loaded functions go through these checks with
+ * all nine outer functions as well.
  */
 #include <array>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 constexpr int kInnerCount = 5;
 constexpr int kOuterCount = 9;
+
+// The parameter names that each outer function adds behind those of the inner one.
+constexpr std::array<const char*, kOuterCount> kOuterNames{
+    "", "", "", "", "    A", "    A", "    A", "    A", "    A    B"};
 
 TEST_F(CatalogueTest, TheInnerListHasFiveFunctionsWithSquaresAsByte253) {
   // Display texts keep code-page byte 253 for a square, while machine texts write powers as
@@ -97,10 +102,14 @@
   addToFile("q", "q+x", "somma");
   addToFile("v", "v*x", "velocita m/s/t");
   load(1, 2);
-  // A loaded function is shown by its description.
-  EXPECT_EQ(composite(6, 1), " y = somma ");
-  EXPECT_EQ(composite(6, 3), " y = 1/(somma) ");
-  EXPECT_EQ(composite(6, 6), " y = A ln(somma) ");
+  // A loaded function is shown by its description, which only the identity leaves bare.
+  const std::array<const char*, kOuterCount> expected{
+      "somma",       "(somma)²",     "1/(somma)",    "√(somma)",             "(x+A)/(somma)",
+      "A ln(somma)", "A exp(somma)", "A sin(somma)", "A exp[-Bx] sin(somma)"};
+  for (int f = 1; f <= kOuterCount; ++f) {
+    const std::string text = expected[static_cast<std::size_t>(f - 1)];
+    EXPECT_EQ(composite(6, f), " y = " + text + " ") << "f " << f;
+  }
   // The description "velocita m/s/t" is split at its first '/'. On inversion the rest comes first:
   // "s/t" + "/" + "velocita m".
   EXPECT_EQ(composite(7, 3), " y = s/t/velocita m ");
@@ -159,8 +168,12 @@
   addToFile("T", "T * x + T", "rampa");
   load(1, 1);
   // Blanks are removed from a loaded definition, and the parameter name T stays as it is.
-  EXPECT_EQ(machine(6, 1), "T*x+T");
-  EXPECT_EQ(machine(6, 8), "A*SIN(T*x+T)");
+  // T is also the mark of the inner function in the outer formulas, so each of them is tried.
+  const std::array<const char*, kOuterCount> expected{
+      "T*x+T",        "(T*x+T)^2",    "1/(T*x+T)",    "SQR(T*x+T)",            "(x+A)/(T*x+T)",
+      "A*LOG(T*x+T)", "A*EXP(T*x+T)", "A*SIN(T*x+T)", "A*EXP(-B*x)*SIN(T*x+T)"};
+  for (int f = 1; f <= kOuterCount; ++f)
+    EXPECT_EQ(machine(6, f), expected[static_cast<std::size_t>(f - 1)]) << "f " << f;
   // With outer function 0, the inner text stands alone, just as with outer function 1.
   EXPECT_EQ(machine(6, 0), "T*x+T");
 }
@@ -174,9 +187,14 @@
   return list;
 }
 
-TEST_F(CatalogueTest, FastPathAndCompiledTextAgreeForAll45Pairs) {
-  for (int f = 1; f <= kOuterCount; ++f) {
-    for (int g = 1; g <= kInnerCount; ++g) {
+TEST_F(CatalogueTest, FastPathAndCompiledTextAgreeForBuiltInAndLoadedFunctions) {
+  // A loaded inner function is evaluated by its own code, not by the arithmetic of the built-in
+  // ones. There are two of them, so that each has to be found at its own index, 6 and 7.
+  addToFile("k,tau", "k * x / tau", "rampa");
+  addToFile("T", "T * x + T", "retta");
+  load(1, 2);
+  for (int f = 1; f <= kOuterCount; ++f) {
+    for (int g = 1; g <= kInnerCount + 2; ++g) {
       take(g, f);
       for (int i = 1; i <= session.analysis.par.ParCount; ++i)
         session.analysis.par.ParValues[i] = 0.3 + 0.4 * i;
@@ -205,19 +223,38 @@
 TEST_F(CatalogueTest, NamesAndCountOfAll45Pairs) {
   const std::array<const char*, kInnerCount> inner{"    c", "    b    c", "    a    b    c",
                                                    "    m    a    b", "    a    m    b"};
-  const std::array<const char*, kOuterCount> outer{"",      "",      "",      "",          "    A",
-                                                   "    A", "    A", "    A", "    A    B"};
   for (int f = 1; f <= kOuterCount; ++f) {
     for (int g = 1; g <= kInnerCount; ++g) {
       take(g, f);
       const std::string names =
-          std::string(inner[static_cast<std::size_t>(g - 1)]) + outer[static_cast<std::size_t>(f - 1)];
+          std::string(inner[static_cast<std::size_t>(g - 1)]) + kOuterNames[static_cast<std::size_t>(f - 1)];
       // ParNames starts with y and x, then the inner names, then the outer names. ParCount counts
       // only the parameters, at five characters per name, so "    a    b    c" gives 3.
       EXPECT_EQ(session.analysis.par.ParNames, "    y    x" + names);
       EXPECT_EQ(session.analysis.par.ParCount, length(names) / 5);
-      // Every catalogue name is one character wide.
+      // Every built-in name is one character wide.
       EXPECT_EQ(session.analysis.par.ParNameWidth, 1);
+    }
+  }
+}
+
+TEST_F(CatalogueTest, NamesAndCountOfLoadedFunctions) {
+  addToFile("k,tau", "k*x/tau", "rampa");
+  addToFile("T", "T*x+T", "retta");
+  load(1, 2);
+  // A longer name takes up blanks of its field, which stays five characters wide.
+  const std::array<const char*, 2> inner{"    k  tau", "    T"};
+  const std::array<const char*, 2> lastName{"tau", "T"};
+  for (int f = 1; f <= kOuterCount; ++f) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      take(kInnerCount + 1 + static_cast<int>(i), f);
+      const std::string names = std::string(inner[i]) + kOuterNames[static_cast<std::size_t>(f - 1)];
+      const ParameterSet& par = session.analysis.par;
+      EXPECT_EQ(par.ParNames, "    y    x" + names);
+      EXPECT_EQ(par.ParCount, length(names) / 5);
+      // The last inner name is also the longest one of the whole function.
+      EXPECT_EQ(par.name(length(inner[i]) / 5), lastName[i]);
+      EXPECT_EQ(par.ParNameWidth, length(lastName[i]));
     }
   }
 }
